The lifetime tests never check what happens to a child whose handle goes away before anyone has waited for it, although process.hpp promises that it is killed and reaped, with its whole process group when it has one. That promise should be pinned for a child with a group, one without, and one meant to outlive us.

The check that a reaped leader's group is left alone is also too weak: a member that was signalled could still pass it. It should tell reliably, and cover the handle going as well. That check may join the ChildLifetime suite.

The comment at the top of this test says what it is about: how long our children live. It covers the end of the parent process, the end of the thread that asked for the child, the ending of every child at once, and a reaped leader. It says nothing about the most ordinary end of all, which is a `Child` object being destroyed while its process still runs. The contract in process.hpp is explicit here: dropping a `Child` that has not been waited for kills it, its whole process group when it has one of its own, and reaps it, so that no stray child or zombie is left.

If that broke, the symptoms would be quiet. A missing reap leaves a zombie, and a kill that reaches only the leader leaves whatever the leader started running on. Neither would make the calling code fail, so only a test that looks at the processes themselves can catch it.

The second weakness is in `AReapedLeaderNoLongerSignalsItsGroup`. After the leader is reaped, the test calls `signal_group(SIGTERM)` and `signal_group(0)`, expects false from both, and then expects `::kill(member, 0)` to answer 0. That last check is meant to show that the member was not signalled, but signal 0 only asks whether the pid exists. A process that has just been sent SIGTERM may not have ended yet, and one that has ended but is not reaped still has its pid, so in both cases the probe answers 0.

The test then sends SIGKILL and calls `waitpid` with its result thrown away. Its own comment says that the member is ours only when we are a subreaper, and this test is a plain `TEST` without the fixture. So the one piece of evidence that would settle the question, the member's wait status, is not read.

`what_ended` already shows the right technique. It sends a signal to an orphan that has come to us and reads which signal actually ended it, and an earlier fatal signal shows up in place of its own. What it lacks is a choice of signal, because it always sends SIGTERM. For the reaped leader that is exactly the wrong one, since a stray SIGTERM from `signal_group` would look the same as the helper's own.

SIGKILL as the last signal would expose a stray SIGTERM, but I also want to destroy the handle of the reaped leader, and a wrong destructor would most likely send SIGKILL. I therefore need a signal that neither path uses. SIGINT is unsuitable, because a non-interactive shell starts background commands with it ignored, and SIGHUP is ignored when the tests run under nohup. SIGUSR1 ends a `sleep` by default and nothing here sends it, so `what_ended` gets a second parameter that defaults to SIGTERM, and calls with one argument keep their meaning.

With concrete values, suppose `signal_group(SIGTERM)` wrongly delivered its signal and still answered false. Under the present lines both `value_or(true)` comparisons pass, and `::kill(member, 0)` can well answer 0, so the test can pass. Under the new lines `what_ended(member, SIGUSR1)` would answer SIGTERM, which is 15, and the comparison with SIGUSR1 would fail. With correct behaviour the member is alive until SIGUSR1 arrives, and the helper answers SIGUSR1.

For that status to be readable the member has to become our child when the shell ends, so the test must run with the subreaper setting that the `ChildLifetime` fixture probably makes in its set-up. I move the test into that suite. The alternative, a new fixture named `ChildProcessGroups`, could clash with plain tests of that suite name in the same binary, because googletest does not allow the two to mix. The visible effect is that the full test name becomes `ChildLifetime.AReapedLeaderNoLongerSignalsItsGroup`, so a filter on the old suite name would have to follow.

The dropped handle needs the same scene as the reaped leader: a shell that starts a `sleep`, prints its pid and then either stays or ends. Rather than copy the pipe reading, I put it in `start_family`, which returns a `Family` holding the shell's `Child` and the member's pid. The `Child` sits in an `std::optional`, so a test can destroy it at a chosen moment with `reset()`, and the existing `leader->` lines in the reaped-leader test stay as they are. A failed start throws `std::runtime_error` with the spawn message, which googletest reports as a failure.

I do this in the test process and not through the helper program. Being killed and ending every child affect a whole process, which is why those cases use a helper, but destroying one handle touches only its own child. The file's opening comment currently says that the starting is done by a helper, and I narrow it to the cases that need one. It also gains the dropped handle and the end of a reaped leader's handle.

The new test has three cases, each with a shell that sits in `wait`. For a shell that leads its own group, destroying the handle must kill the member too, so `what_ended` answers SIGKILL, which is 9. For a shell without its own group only the shell may be killed, so the member is still there when `what_ended` sends SIGTERM, and the answer is 15. The second expectation matters as much as the first, because such a shell stays in our own group, and a group-wide kill there would hit the test process.

The third case is a group leader started with `ends_with_parent` off. That flag governs what happens when our process ends, and the contract on dropping a `Child` makes no exception for it, so this member is expected to end with SIGKILL as well. It is an easy distinction to blur in an implementation, and pinning it keeps "outlives the process" from drifting into "outlives its handle".

Each case also checks the shell itself. After `reset()`, `waitpid` with `WNOHANG` must answer -1 with `ECHILD`: a zombie would be returned by its pid, and a shell still running would give 0. Before the reset I compare the member's group with the shell's pid, so the case fails if the scene is not the one it claims to be. I use `EXPECT` rather than `ASSERT` there, so that the member is still stopped and collected at the end instead of sleeping on for its 300 seconds.

There is no race in reading the member's status. By the time `reset()` returns the shell has been reaped, and the kernel hands over a process's children before that process can be collected, so the member is already ours. A SIGKILL sent to the group is likewise already recorded before `what_ended` sends its SIGTERM, and the later signal does not change the cause. Beyond this, the new lines use `errno` and `std::runtime_error`, so I include `<cerrno>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -1,23 +1,27 @@
 // How long our children live. A child ends with the process that started it,
 // however that process ends (here: SIGKILL), and not when the thread that
-// asked for it ends; a child meant to outlive us does. Ending every child at
+// asked for it ends; a child meant to outlive us does. A child nobody waited
+// for ends when its handle goes, and so does its group when it leads one,
+// whether or not it was meant to outlive us. Ending every child at
 // once stops each group that still runs, skips a reaped child, leaves the
 // outliving child alone and refuses every later start, also one under way
 // with a child stuck before its exec, which holds up no other child's wait. And once a leader has
-// been reaped its group is no longer signalled through its handle, since its
-// id may belong to someone else by then.
+// been reaped its group is no longer signalled through its handle, nor when
+// the handle goes, since its id may belong to someone else by then.
 //
-// The starting is done by a helper process (support/lifetime_helper.cpp),
-// since ending every child and being killed are for a whole process. This
-// process is a subreaper, so the helper's children come to us when it dies,
-// and we can read what ended them.
+// Ending every child and being killed are for a whole process, so there the
+// starting is done by a helper process (support/lifetime_helper.cpp). This
+// process is a subreaper, so the children of a helper or of a shell come to
+// us when it dies, and we can read what ended them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <poll.h>
@@ -74,13 +78,38 @@
     UniqueFd m_out;
 };
 
-// What ended one of our own children (an orphan of the helper's that came
-// to us): stopped with SIGTERM now unless something else ended it first.
-int what_ended(pid_t pid) {
-    (void)::kill(pid, SIGTERM);
+// What ended one of our own children (an orphan of a helper's or a shell's
+// that came to us): stopped with `last` now unless something else ended it
+// first.
+int what_ended(pid_t pid, int last = SIGTERM) {
+    (void)::kill(pid, last);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A shell started from here and the sleep it started itself, which is in the
+// shell's process group and comes to us when the shell ends.
+struct Family {
+    std::optional<Child> shell;
+    pid_t member;
+};
+
+// `then` is what the shell does once it has reported the member.
+Family start_family(const std::string& then, bool own_group, bool ends_with_parent = true) {
+    Command command;
+    command.program = "/bin/sh";
+    command.args = {"-c", "sleep 300 & echo $!; " + then};
+    command.new_process_group = own_group;
+    command.ends_with_parent = ends_with_parent;
+    command.stdout_mode = Stdio::pipe;
+    auto shell = spawn(command);
+    if (!shell) throw std::runtime_error(shell.error().message);
+    const UniqueFd out = shell->take_stdout();
+    std::string line;
+    char c = 0;
+    while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
+    return {std::move(*shell), std::stoi(line)};
 }
 
 class ChildLifetime : public ::testing::Test {
@@ -122,6 +151,34 @@
         // The helper is reaped, so whatever its end sent its child has been
         // sent; a SIGTERM now changes nothing for a child already killed.
         EXPECT_EQ(what_ended(pid), c.ended_by);
+    }
+}
+
+// A handle that goes before its child was waited for kills and reaps the
+// child. What the child started goes too when the child leads a group, and is
+// left alone when it does not: the group is our own then.
+TEST_F(ChildLifetime, AChildNobodyWaitedForEndsWithItsHandle) {
+    struct Case {
+        const char* name;
+        bool own_group;
+        bool ends_with_parent;
+        int member_ended_by;
+    };
+    const Case cases[] = {
+        {"without a group of its own", false, true, SIGTERM},
+        {"with a group of its own", true, true, SIGKILL},
+        {"with a group, meant to outlive us", true, false, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Family family = start_family("wait", c.own_group, c.ends_with_parent);
+        const pid_t pid = family.shell->pid();
+        EXPECT_EQ(::getpgid(family.member) == pid, c.own_group);
+
+        family.shell.reset();
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(what_ended(family.member), c.member_ended_by);
     }
 }
 
@@ -215,20 +272,10 @@
 
 // A leader that ends at once leaves a member running in its group. Once the
 // leader is reaped its group is no longer ours to signal, and the member,
-// whose group id it is, is not reached through the handle.
-TEST(ChildProcessGroups, AReapedLeaderNoLongerSignalsItsGroup) {
-    Command command;
-    command.program = "/bin/sh";
-    command.args = {"-c", "sleep 300 & echo $!"};
-    command.new_process_group = true;
-    command.stdout_mode = Stdio::pipe;
-    auto leader = spawn(command);
-    ASSERT_TRUE(leader) << leader.error().message;
-    UniqueFd out = leader->take_stdout();
-    std::string line;
-    char c = 0;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
-    const pid_t member = std::stoi(line);
+// whose group id it is, is reached neither through the handle nor when the
+// handle goes.
+TEST_F(ChildLifetime, AReapedLeaderNoLongerSignalsItsGroup) {
+    auto [leader, member] = start_family("exit 0", true);
     ASSERT_TRUE(leader->wait());
     ASSERT_EQ(::getpgid(member), leader->pid());
 
@@ -236,9 +283,10 @@
     EXPECT_EQ(leader->signal_group(0).value_or(true), false);
     EXPECT_EQ(::kill(member, 0), 0) << "the member was signalled";
 
-    ::kill(member, SIGKILL);
-    int status = 0;
-    (void)::waitpid(member, &status, 0);  // ours only when we are a subreaper
+    // A member that was signalled may still be there to probe, so what ended
+    // it decides: SIGUSR1 is sent by nothing but this last call.
+    leader.reset();
+    EXPECT_EQ(what_ended(member, SIGUSR1), SIGUSR1) << "the member was signalled";
 }
 
 }  // namespace
